Wrapped breaks lines at the ASCII space but does not treat other breaking spaces as spaces. An ideographic space (U+3000) can therefore start a broken line as a stray two-column indent, or be left at its end. Breaking typographic spaces such as the em space (U+2000–U+2006, U+2008–U+200A, U+205F) should also work like the ASCII space: lines may break there, and the spaces at a break go. No-break spaces should keep their present behaviour.

`Pieces` recognises a space only by `c.code == ' '`. Any other space falls into the branch for ordinary characters, so it ends up in a piece's `text` and `WrappedLine` can no longer drop it at a break. The documented contract of `Wrapped` is that the spaces at a break go. Translated texts reach it from the command line's summaries and details, and U+3000 is the space a Japanese input method types, so it can plausibly occur there.

Take "ああ　いい" at width 5, with U+3000 in the middle; it is ten columns wide. Today the two あ fill four columns, the ideographic space goes to the next line as a piece of its own with one い after it, and the last い needs a third line: "ああ", "　い", "い". With U+3000 kept in `gap`, the first い carries that space before it, four plus two plus two exceeds five, and the break drops the space, which gives "ああ" and "いい". An em space has a different problem: in "ab", em space, "cd" at width 4, `BreakBetween` probably sees only narrow characters and refuses to break, so the line stays five columns wide. Once the em space is a gap, the result is "ab" and "cd".

I put the breaking spaces in a sorted `Range` table and look them up with `In`. Extending `BreakBetween` instead would allow more breaks but would still leave the space in `text`, at one end of a line or the other. U+00A0, U+2007 and U+202F stay out of the table on purpose, because their meaning is that no line breaks there; they continue through the ordinary branch as they do now.

The gap arithmetic has to change as well. `gap.size()` is a byte count, which equals the column count only while a gap holds nothing but ASCII spaces. U+3000 takes three bytes and two columns, and an em space takes three bytes and one column, so lines would break too early. `Piece` therefore carries `gap_columns`, summed with `Width`, and the bytes are copied from the input rather than written as `' '`. The total is needed in both places in `WrappedLine` and also where a closing mark pulls the preceding gap into the piece before it; there "あ　」" must add two columns for the space, not three.

Spaces at the start of the text still stay, because `wrapped.empty()` holds for the first piece, so a paragraph indented with U+3000 keeps its indent. Trailing ideographic spaces on a line that has to be wrapped now go, just as ASCII ones do, and that is a visible difference. Tests should pin down the two examples above, a leading U+3000, a closing mark after U+3000, and a mixed gap of an ASCII space and U+3000 that exactly fills the width. A case with U+00A0 between two Latin words should confirm that it still holds them together.

@@ -66,9 +66,21 @@
            !(Wide(before) && Digit(after) && !Wide(after));
 }
 
-// A run of text no line breaks inside, with the spaces before it.
+// The spaces a line may break at, in order. The no-break ones, U+00A0, U+2007 and U+202F, are
+// left out: they count as characters of the text.
+constexpr Range kSpaces[] = {
+    {0x0020, 0x0020}, {0x2000, 0x2006}, {0x2008, 0x200a}, {0x205f, 0x205f}, {0x3000, 0x3000},
+};
+
+bool Space(uint32_t c) {
+    return In(c, std::begin(kSpaces), std::end(kSpaces));
+}
+
+// A run of text no line breaks inside, with the spaces before it. Not every space is one byte
+// or one column, so the columns of the gap are counted apart from its bytes.
 struct Piece {
     std::string gap;
+    size_t gap_columns = 0;
     std::string text;
     size_t columns = 0;
 };
@@ -80,18 +92,19 @@
         const Utf8Char c = DecodeUtf8(line.substr(i));
         const size_t length = c.length == 0 ? 1 : c.length;
         Piece* piece = &pieces.back();
-        if (c.code == ' ') {
+        if (Space(c.code)) {
             if (!piece->text.empty()) {
                 piece = &pieces.emplace_back();
             }
-            piece->gap += ' ';
+            piece->gap += line.substr(i, length);
+            piece->gap_columns += Width(c.code);
         } else {
             if (piece->text.empty() && pieces.size() > 1 &&
                 kNoStart.find(c.code) != std::u32string_view::npos) {
                 // Not even spaces let a closing mark start a line: it stays with what it closes.
                 Piece& before = pieces[pieces.size() - 2];
                 before.text += piece->gap;
-                before.columns += piece->gap.size();
+                before.columns += piece->gap_columns;
                 pieces.pop_back();
                 piece = &pieces.back();
             } else if (!piece->text.empty() && c.length != 0 && BreakBetween(previous, c.code)) {
@@ -117,7 +130,7 @@
         if (piece.text.empty() && !wrapped.empty()) {
             continue;  // spaces at the end of the line
         }
-        if (!empty && used + piece.gap.size() + piece.columns > width) {
+        if (!empty && used + piece.gap_columns + piece.columns > width) {
             wrapped += '\n';
             wrapped.append(indent, ' ');
             used = indent;
@@ -125,7 +138,7 @@
         }
         if (!empty || wrapped.empty()) {
             wrapped += piece.gap;  // the spaces at the start of the text stay
-            used += piece.gap.size();
+            used += piece.gap_columns;
         }
         wrapped += piece.text;
         used += piece.columns;
